The two replay tests, one for the menu run and one for the whole round, each carry their own copy of the closing steps: replay the recording twice, compare pictures and host calls, delete the temporary file. The copies already differ in small ways, and when the live picture turns out empty, either test stops before it deletes its recording. Please have both tests share one statement of what a faithful replay is, with every present check kept, and have the recording deleted even when a comparison with the live run fails.

Both tests end the same way. They declare `calls1` and `calls2`, call `replay` twice on the same file, assert that `live` is not empty, compare `first` with `live` and `second` with `first`, compare the host calls, and finally remove the file. This sequence is the definition of a faithful replay, so it should exist once. With two copies, a stricter comparison added to one test can easily be forgotten in the other.

The copies have already drifted. The menu test explains why `live` must not be empty, because two empty pictures would compare equal, while the round test makes the same assertion without the reason. The menu test compares `calls1` and `calls2` with a literal `expected` list, while the round test compares them with `liveCalls`. These are two spellings of one rule: a replay makes the same host calls as the live run.

There is also a small flaw in the order. `ASSERT_FALSE(live.empty())` returns from the test body when it fails, and `fs::remove` is the last statement, so an empty live picture leaves the recording in the temporary folder. Once the second replay has returned, the file has no further use, so it can be deleted right there, before any comparison.

I put the sequence in a function, `expectReplaysMatch`, which takes the file, the live picture and the live host calls. It replays twice, deletes the file, and then makes the five checks. Each test keeps what is its own: the menu test its literal list of calls, the round test its search for "round over" and its check on `liveScore`. A fixture class would also work, but the shared part is a single step at the end of two tests, so a free function next to `replay` fits better and leaves the recording halves alone.

The menu test needs some care, because its replays are compared with `expected` today and will be compared with `liveCalls`. The test still compares `liveCalls` with `expected`, so nothing becomes looser: if `liveCalls` equals `expected` and `calls1` equals `liveCalls`, then `calls1` equals `expected`. Take the correct run, where all three lists are "loadMenu main_menu", "showMoreGames", "loadMenu options": every check passes before and after. If a replay stops early and yields only the first two entries, `EXPECT_EQ(calls1, expected)` fails today, and `EXPECT_EQ(calls1, liveCalls)` fails in the new form with the same two lists.

The second example is an empty `live`. Under the present code both replays run, the assertion fails, the test returns and the file stays behind. Under the new code both replays run, the file is deleted, and then the same assertion fails. A fatal assertion returns only from the function that contains it, so the helper ends there and the test goes on to its own remaining checks. That is harmless, since those checks read only `liveCalls` and `liveScore`, and it says a little more about the failure. The assertion also needs a function returning `void`, which the helper is.

I keep the comparisons as they are. The pictures stay inside `EXPECT_TRUE(first == live)` and do not become `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 elements of each large byte vector, which tells little about how the pictures differ. The second replay is still compared with the first, which together with the first comparison ties it to the live picture. Failures will now be reported at a line in the helper, but each test calls it once and the framework names the running test, so I see no need for a scoped trace.

The deletion keeps the `std::error_code` overload, so a file that cannot be removed still does not fail a test. The guarantee starts at the helper: a test that ends before it reaches the replays is not affected by this change. No new test is needed, since the two existing ones exercise the helper directly, and no include changes, because the helper uses only types and calls that these tests already use.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(player.run(*script));
     calls = s.host.calls();
     return shot;
+}
+
+// Replays the recording in `file` twice and expects the live run's picture and host calls from both
+// replays. The file is deleted before the checks, so that a failing one doesn't leave it behind.
+void expectReplaysMatch(const fs::path& file, const std::vector<uint8_t>& live,
+                        const std::vector<std::string>& liveCalls) {
+    std::vector<std::string> calls1, calls2;
+    auto first = replay(file.string(), calls1);
+    auto second = replay(file.string(), calls2);
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Two empty pictures would compare equal, so the live one must hold something.
+    ASSERT_FALSE(live.empty());
+    EXPECT_TRUE(first == live);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(calls1, liveCalls);
+    EXPECT_EQ(calls2, liveCalls);
 }
 
 // A person taps More Games, presses Play and holds it (its pressed frame shows), slides off it and lets go
@@ -96,21 +113,11 @@
         rec.finish(s.runtime.frameNumber());
         liveCalls = s.host.calls();
     }
-    std::vector<std::string> calls1, calls2;
-    auto first = replay(file.string(), calls1);
-    auto second = replay(file.string(), calls2);
-    // Two empty pictures would compare equal, so the live one must hold something.
-    ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(first == live);
-    EXPECT_TRUE(second == first);
+    expectReplaysMatch(file, live, liveCalls);
     // Play has no call here, since it was let go of elsewhere; the other two taps each add one
     // after the menu's own.
     const std::vector<std::string> expected{"loadMenu main_menu", "showMoreGames", "loadMenu options"};
     EXPECT_EQ(liveCalls, expected);
-    EXPECT_EQ(calls1, expected);
-    EXPECT_EQ(calls2, expected);
-    std::error_code ec;
-    fs::remove(file, ec);
 }
 
 // A whole round at venue 0, a player tapping as each ball reaches the plate: the recording replays to the
@@ -167,18 +174,9 @@
         rec.finish(s.runtime.frameNumber());
         liveCalls = s.host.calls();
     }
-    std::vector<std::string> calls1, calls2;
-    auto first = replay(file.string(), calls1);
-    auto second = replay(file.string(), calls2);
-    ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(first == live);
-    EXPECT_TRUE(second == first);
-    EXPECT_EQ(calls1, liveCalls);
-    EXPECT_EQ(calls2, liveCalls);
+    expectReplaysMatch(file, live, liveCalls);
     EXPECT_NE(std::find(liveCalls.begin(), liveCalls.end(), "round over"), liveCalls.end());
     EXPECT_GT(liveScore, 0);
-    std::error_code ec;
-    fs::remove(file, ec);
 }
 
 TEST(Script, MalformedLinesAreRejectedWithTheirLineNumber) {
